The BS frame encoder for tests spells out several of its rules more than once: rounding and clamping a coefficient to a level, writing a signed 10-bit field, the DCT cosine and its normalisation factor, reading a pixel's three colour samples, and locating a chroma sample. The copies are long enough that a real difference, such as the lower clamp limit of the DC term, is hard to spot. Each of these rules should be stated in one place, so the encoder is easier to check against the format. The frames it produces must stay byte for byte the same.

The encoder turns an RGB picture into blocks of samples, transforms each block, quantises the coefficients and writes them as bits. The arithmetic is sound, but several rules are written out in full wherever they are needed. I want each rule to have one home, with no effect on the bytes that come out.

The clearest case is in `encodeBlock`. The DC term and the AC levels both go through `std::lround`, a cast to `int` and a `std::clamp` with 511 at the top. They differ only in the step they divide by and in the lower limit, which is -512 for DC and -511 for AC. In the present lines that one-digit difference sits inside two long expressions and looks like a typo. A small `quantise` function that takes the coefficient, the step and the lowest level leaves the difference as a plain argument at each call.

I keep the lower limit as a parameter because it matters. Take an all-black block: every luma sample is 0 - 128, so the samples sum to -8192, the scaled coefficient `f[0]` is about -16384, and dividing by 32 gives -512. The present code keeps -512 and writes 0x200 into the field. The new call passes -512 as the lowest value and writes 0x200 as well. A shared limit of -511 would write 0x201 and make black slightly wrong, so folding the two limits together is not an option.

The AC side works the same way. With a matrix entry of 16 and a scale of 1, the step is 32. A coefficient of 100 gives 3.125 and rounds to level 3, while -20000 gives -625 and is clamped to -511. Both results are the same through `quantise`, since the division, the rounding and the limits are the same operations in the same order. The 32 of the DC term arrives as a `double` parameter instead of an `int` operand, but the old division converted it to `double` anyway.

The second repeated rule is the signed 10-bit field, where both the DC term and an escaped level are cast to `uint32_t`, masked with 0x3FF and passed to `put` with a width of 10. That belongs in `BitWriter`, beside `put`, as `putSigned10`. I considered a general signed writer with a width argument, but both uses are 10 bits wide, so a width would only be one more number to repeat. The 6-bit escape prefix and run are unsigned and stay as ordinary `put` calls.

In `forwardDct` the cosine expression appears twice with the names swapped, and so does the choice between `M_SQRT1_2` and 1.0. I move them into `cosine` and `norm`. Here I have to be careful about rounding. A precomputed table that already includes the normalisation would be faster and shorter, but it would change the order of the multiplications, and a coefficient close to a half step could then round to another level. So `cosine` evaluates the same expression as today, the sample is still multiplied by the horizontal cosine first and the vertical one second, and the factors in front of `sum` keep their order.

The function also spells `std::array<double, 64>` three times, and the same type returns in `encodeBlock` and in the macroblock loop. A `Block` alias gives that type a name and makes the signatures readable. It is only an alias, so nothing changes in how blocks are stored or initialised: `cb` and `cr` still start at zero, as their accumulation requires, and every `luma` entry is still assigned.

In `encodeBsFrame` the `pixel` lambda takes a channel number, so the loop repeats the same coordinates three times to read red, green and blue. Returning all three samples from one call removes that repetition and clamps the coordinates once per pixel. For a 40 by 24 picture, the position (47, 31) clamps to (39, 23) in both versions. The present code then reads bytes 2877, 2878 and 2879 in three calls, and the new code reads the same three bytes in one.

The samples now come back as `uint8_t` instead of `double`. That is safe because each of them is only multiplied by a `double` weight or has the `double` luma subtracted from it, so the conversion is exact and happens before any arithmetic. No integer subtraction can creep in. The chroma index, written once for `cb` and once for `cr`, becomes a single local, which makes it plain that both planes share the same 2x2 subsampling.

No signature that other code uses changes, so the movie tests and the benchmark that call `encodeBsFrame`, and the test that calls `acCodeBits`, need no adjustment. What a test should pin down is the equality of the output: the same picture and scale must give identical bytes before and after. A good picture for that includes a fully black area, which reaches the -512 limit, strong edges, which probably need escaped levels, and a size that is not a multiple of 16, which exercises the repeated last row and column.

@@ -67,6 +67,8 @@
   void put(uint32_t value, int n) {
     for (int i = n - 1; i >= 0; --i) bit(((value >> i) & 1) != 0);
   }
+  // A two's complement field of 10 bits, as the DC term and an escaped level are stored.
+  void putSigned10(int value) { put(static_cast<uint32_t>(value) & 0x3FF, 10); }
   void bits(const std::vector<bool>& b) {
     for (bool v : b) bit(v);
   }
@@ -89,32 +91,43 @@
   size_t count = 0;
 };
 
+// 8x8 samples or coefficients, row-major.
+using Block = std::array<double, 64>;
+
+// The DCT's cosine of the given frequency at one of the 8 sample positions.
+double cosine(int position, int frequency) { return std::cos((2 * position + 1) * frequency * M_PI / 16); }
+
+// The factor that makes the cosine of the given frequency orthonormal with the others.
+double norm(int frequency) { return frequency == 0 ? M_SQRT1_2 : 1.0; }
+
 // Orthonormal 2-D DCT of a block of samples, scaled by 16 to the MDEC's coefficient scale.
-std::array<double, 64> forwardDct(const std::array<double, 64>& block) {
-  std::array<double, 64> out{};
+Block forwardDct(const Block& block) {
+  Block out{};
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       double sum = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          sum += block[8 * y + x] * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
-      const double cu = u == 0 ? M_SQRT1_2 : 1.0, cv = v == 0 ? M_SQRT1_2 : 1.0;
-      out[8 * v + u] = 16 * 0.25 * cu * cv * sum;
+          sum += block[8 * y + x] * cosine(x, u) * cosine(y, v);
+      out[8 * v + u] = 16 * 0.25 * norm(u) * norm(v) * sum;
     }
   }
   return out;
 }
 
-void encodeBlock(BitWriter& w, const std::array<double, 64>& samples, unsigned scale) {
-  const std::array<double, 64> f = forwardDct(samples);
+// The nearest whole number of steps in a coefficient, held to lowest..511.
+int quantise(double coefficient, double step, int lowest) {
+  return std::clamp(static_cast<int>(std::lround(coefficient / step)), lowest, 511);
+}
+
+void encodeBlock(BitWriter& w, const Block& samples, unsigned scale) {
+  const Block f = forwardDct(samples);
   // The decoder makes coefficient 0 about 32 times the DC term and coefficient k about
   // 2 x quant x scale times its level.
-  const int dc = std::clamp(static_cast<int>(std::lround(f[0] / 32)), -512, 511);
-  w.put(static_cast<uint32_t>(dc) & 0x3FF, 10);
+  w.putSigned10(quantise(f[0], 32, -512));
   unsigned run = 0;
   for (int i = 1; i < 64; ++i) {
-    const double step = 2.0 * kQuant[kScan[i]] * scale;
-    const int level = std::clamp(static_cast<int>(std::lround(f[kScan[i]] / step)), -511, 511);
+    const int level = quantise(f[kScan[i]], 2.0 * kQuant[kScan[i]] * scale, -511);
     if (level == 0) {
       ++run;
       continue;
@@ -125,7 +138,7 @@
     } else {
       w.put(0b000001, 6);
       w.put(run, 6);
-      w.put(static_cast<uint32_t>(level) & 0x3FF, 10);
+      w.putSigned10(level);
     }
     run = 0;
   }
@@ -147,24 +160,26 @@
 
 std::vector<uint8_t> encodeBsFrame(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
                                    unsigned scale) {
-  const auto pixel = [&](uint32_t x, uint32_t y, int c) {
+  // Red, green and blue at (x, y), with the last row and column repeated past the picture.
+  const auto pixel = [&](uint32_t x, uint32_t y) {
     x = std::min(x, width - 1);
     y = std::min(y, height - 1);
-    return static_cast<double>(rgb[3 * (static_cast<size_t>(y) * width + x) + static_cast<size_t>(c)]);
+    const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+    return std::array<uint8_t, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
   };
   BitWriter w;
   const uint32_t across = (width + 15) / 16, down = (height + 15) / 16;
   for (uint32_t mx = 0; mx < across; ++mx) {
     for (uint32_t my = 0; my < down; ++my) {
-      std::array<double, 64> luma[4], cb{}, cr{};
+      Block luma[4], cb{}, cr{};
       for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
-          const double r = pixel(16 * mx + x, 16 * my + y, 0), g = pixel(16 * mx + x, 16 * my + y, 1),
-                       b = pixel(16 * mx + x, 16 * my + y, 2);
+          const auto [r, g, b] = pixel(16 * mx + x, 16 * my + y);
           const double l = 0.299 * r + 0.587 * g + 0.114 * b;
           luma[(y / 8) * 2 + x / 8][8 * (y % 8) + x % 8] = l - 128;
-          cb[8 * (y / 2) + x / 2] += (b - l) / 1.772 / 4;
-          cr[8 * (y / 2) + x / 2] += (r - l) / 1.402 / 4;
+          const uint32_t chroma = 8 * (y / 2) + x / 2;
+          cb[chroma] += (b - l) / 1.772 / 4;
+          cr[chroma] += (r - l) / 1.402 / 4;
         }
       }
       encodeBlock(w, cr, scale);
